The kill test in TestJournalKill is harder to follow than what it checks. It decodes the program's output in two different ways, one before the kill and one after it, and then cleans empty strings out of the list. The journal's folder is worked out from the journal's path in two places, the permission mask is repeated, and turning journal events into comparable lines sits in the middle of the checks. Please simplify the test so that the checks stand out. It should keep checking the same things, with the same limits and in the same order.

The purpose of killedProgramLosesNoShownEntry is one comparison: what the program showed before SIGKILL must be the beginning of what the journal holds. Most of its lines are preparation, however. The output is collected in pieces, the journal is converted in place, and paths and permission bits are computed inside the checks. A reader has to separate all this from the assertions, and I want the preparation to be short or to have a name.

The output handling is the most awkward part. Before the kill, a nested loop takes complete lines with canReadLine and readLine, decodes each one and chops the newline. After the kill, the rest is read with readAllStandardOutput, split at '\n' and decoded again. That split yields an empty piece after a final newline, which is why removeAll(QString()) is needed. These are two parsers for a single stream, and the cleanup exists because of the second one.

I prefer to gather raw bytes in one QByteArray and parse them once after the process has ended. The loop then asks whether output.count('\n') is still below 500, which is the same measure as before, because the present loop adds one element to shown for each newline it consumes. The 5000 ms wait stays. Qt::SkipEmptyParts drops the empty pieces during the split, so the separate cleanup goes away and shown can be const.

Take the output "1\tc\ta\n2\tc\tb\n", with c standing for some clock text, where the second line arrives after the kill. At present the first line comes from readLine and the second from the split, which gives "1\tc\ta", "2\tc\tb" and "", and removeAll then takes the empty string out. With the single parse, the two pieces are joined as bytes and the split returns just the two entries. If a chunk ends inside a line, for example after "2\tc", the present code leaves that fragment in the QProcess buffer until the rest of the line has arrived or the final read takes it. The new code holds it in output until the remainder is appended, and both give the whole line.

Decoding has to wait until all bytes are together. The test types an emoji, which takes several bytes in UTF-8, and a chunk boundary could fall inside it. Decoding each chunk on arrival would then produce replacement characters, so output stays a QByteArray until the process has finished. An incomplete last line still ends up in shown and is still compared with the journal, as it is today, so the test becomes no more lenient there.

I considered moving the whole sequence of reading, killing and waiting into a helper that returns the list. QVERIFY does not suit that, because on failure it executes a plain return, which does not compile in a function returning a QStringList. Dropping the check on waitForFinished to make the helper possible would weaken the test. The kill and its check therefore stay in the test slot, which is also where a reader expects to see them. Converting the journal contains no such check, so it can move to journaledEntries unchanged, including sessions.at(0), which still throws if the journal holds no session.

For the paths, the folder becomes the basic value and journalPath() is built from it. Today QFileInfo(journalPath()).path() recovers the folder from the file name, once for the permission check and once for the search for the journal that was set aside. Both give data/Quorvia under home_, exactly what journalFolder() returns. A small modeOf applies the 0x0fff mask for both the file and the folder. It returns QFileDevice::Permissions, the type the masked expression already has, so the comparisons with 0x0600 and 0x0700 work as they do now.

The order of the checks matters as well. Both permission checks must run before journaledEntries() opens a SqliteJournalStore, because that class creates its folder and file with those modes itself and might hide a fault of the killed program. I keep that order. No new case is needed: the count of at least 500 entries, the at least 150 emoji entries, the prefix comparison and the search for the damaged journal already pin down what the test is for.

@@ -15,7 +15,13 @@
 
     QTemporaryDir home_;
 
-    QString journalPath() const { return home_.filePath("data/Quorvia/journal.sqlite"); }
+    QString journalFolder() const { return home_.filePath("data/Quorvia"); }
+    QString journalPath() const { return journalFolder() + "/journal.sqlite"; }
+
+    // The permission bits of user, group and other.
+    static QFileDevice::Permissions modeOf(const QString& path) {
+        return QFileInfo(path).permissions() & 0x0fff;
+    }
 
     void startProgram(QProcess& program, const QString& keys) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,37 +37,41 @@
         QVERIFY(program.waitForStarted());
     }
 
+    // The entries of the journal's first session, as the lines the program shows for them.
+    QStringList journaledEntries() const {
+        const std::vector<JournaledSession> sessions = SqliteJournalStore(journalPath()).sessions();
+        QStringList entries;
+        for (const JournalEvent& e : sessions.at(0).events)
+            if (e.kind == JournalEventKind::Entry)
+                entries << QStringLiteral("%1\t%2\t%3").arg(e.row).arg(e.clock, e.text);
+        return entries;
+    }
+
 private slots:
     void killedProgramLosesNoShownEntry() {
         QProcess program;
         // The emoji, beyond the basic plane, is typed as one key press.
         startProgram(program, "ab😀");
-        QStringList shown; // "row<TAB>clock<TAB>event" as the program showed them
-        while (shown.size() < 500 && program.waitForReadyRead(5000))
-            while (program.canReadLine())
-                shown << QString::fromUtf8(program.readLine()).chopped(1);
+        QByteArray output; // a line "row<TAB>clock<TAB>event" for each entry the program showed
+        while (output.count('\n') < 500 && program.waitForReadyRead(5000))
+            output += program.readAllStandardOutput();
         program.kill();
         QVERIFY(program.waitForFinished());
-        for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
-            shown << QString::fromUtf8(line);
-        shown.removeAll(QString());
+        output += program.readAllStandardOutput();
+        const QStringList shown = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
         QVERIFY(shown.size() >= 500 && shown.filter("😀").size() >= 150);
 
-        QCOMPARE(QFileInfo(journalPath()).permissions() & 0x0fff, 0x0600); // ugo: rw-------
-        QCOMPARE(QFileInfo(QFileInfo(journalPath()).path()).permissions() & 0x0fff, 0x0700);
-        const std::vector<JournaledSession> sessions = SqliteJournalStore(journalPath()).sessions();
-        QStringList journaled;
-        for (const JournalEvent& e : sessions.at(0).events)
-            if (e.kind == JournalEventKind::Entry)
-                journaled << QStringLiteral("%1\t%2\t%3").arg(e.row).arg(e.clock, e.text);
-        QCOMPARE(journaled.mid(0, shown.size()), shown);
+        // Before the journal is opened here, which could change the permissions.
+        QCOMPARE(modeOf(journalPath()), 0x0600); // ugo: rw-------
+        QCOMPARE(modeOf(journalFolder()), 0x0700);
+        QCOMPARE(journaledEntries().mid(0, shown.size()), shown);
 
         // A start on a journal that is not a database: it is set aside and the program runs.
         QVERIFY(QFile::resize(journalPath(), 10));
         startProgram(program, "");
         QVERIFY(!program.waitForFinished(3000)); // waits on the message saying where it went
         program.kill();
-        QVERIFY(!QDir(QFileInfo(journalPath()).path())
+        QVERIFY(!QDir(journalFolder())
                      .entryList({"journal.sqlite.damaged-*"}, QDir::Files)
                      .isEmpty());
     }
